The CSV update and the model export split lines at every semicolon and know nothing of quoted fields. A price list in which a description such as "22; 900; 600" stands in quotes has its later columns shifted, so a wrong number can be taken for an output or a price. Quoted markers such as "#T" are not recognised either. The update should read quoted fields, with doubled quotes inside them, and quoted markers. The export should quote a text that holds a semicolon or starts with a quote. Other texts must be written and read as today.

All field access on the reading side goes through Pole, and Pole hands the line to GetToken with ";" as the only delimiter. A quote is an ordinary character to it. Spreadsheets and other CSV writers put a field in quotes when it holds the separator, so a case that the quotes are meant to protect is the case that Pole splits.

The damage is not always visible. Take the line D22060;"22; 900; 600";1250, where the product number is in column 1 and QTn is in column 3. At present field 2 is "22 with its opening quote, field 3 is 900 with a leading blank, and 1250 only turns up as field 5. The number 900 is a perfectly good whole number, so nothing downstream has a reason to refuse it, and the radiator probably gets an output of 900 W. With quoted fields understood, field 2 is 22; 900; 600 and field 3 is 1250, which is what the list says.

A milder case is a value that is itself quoted, such as "1 250,50" in a price column. Today the quotes stay in the text that HodnotaPole receives, and a text with quotes in it is not a number, so the line is probably refused. After the change the field is 1 250,50 without quotes, and the existing number reading can deal with it.

Markers have the same problem from another side. Some programs quote every text field, so a marker line arrives as "#T";1. JeZnacka looks at line[0], finds a quote and answers false, so the line is not taken as a marker at all. CtiZnackyCSV then takes the letter from line[1], which would be the '#' in such a line. Both have to look at the unquoted first field, otherwise a fully quoted list would have readable data but no known columns.

The export has the mirror image of the fault. ExportCSV formats row->Name, ProductNumber, Currency and Date with a bare %s followed by a semicolon. A product number A;1 with LT 600 and QTn 1250 gives a line that starts with a blank field, then A, then 1, then 600, so every later value stands one column too far to the right. Written as "A;1" in quotes, the number stays one field and 600 is back in the LT column.

I write the field splitting in this file instead of working around GetToken. GetToken is a general helper of the in-house library that splits at single characters, and its other callers probably rely on that. Replacing separators inside quotes before calling it would need a placeholder character and a second pass to restore it, and that is harder to trust than a direct scan. The scan is small: one function finds the closing quote, one finds the end of any field, one undoes the doubling, and Pole walks from field to field.

The main decision is what counts as a quoted field. I require the quote to be the first character of the field and the closing quote to stand directly before a semicolon or the end of the line. Anything else is a plain field that ends at the next semicolon, as now. An opening quote without a partner therefore does not swallow the rest of the line: "abc;5 still gives "abc and 5. A text such as 1/2" has its quote in the middle or at the end and is not affected at all.

Inside a quoted field, two quotes in a row stand for one. KonecUvozovek steps over such a pair while it looks for the closing quote, and BezUvozovek copies the first quote of the pair and skips the second. That is safe because BezUvozovek only runs between an opening and a closing quote that KonecUvozovek has accepted, so every quote in that range is known to be doubled. An empty quoted field gives an empty text, the same as a field with nothing in it.

The limits of Pole stay. The present buffer of 256 characters holds a text of at most 255, and the new version cuts the finished text to 255 with Left. For a quoted field the cut applies after unquoting, so the quotes themselves do not use up the room. A column number below 1 gives an empty text, and so does one beyond the last field. The walk stops at the end of the line, so a very large column number in a marker costs no more than one pass over the line. This matters because the fuzz tool also runs AktualizujZCSV.

For writing, I add one helper, PridejPole, that appends a text together with its semicolon, and I build the exported lines from it. It quotes only when it must: when the text contains a semicolon, or when it starts with a quote and could be taken for a quoted field on reading. A text like 1/2" goes out unchanged, because a quote after the first character has no special meaning to the reader. Ordinary catalogue names and numbers therefore give the same bytes as before, which is important for anyone who compares or processes existing exports.

I considered quoting every text in the export, which would be simpler to explain. It would change every exported line for no gain, and the tests of the export probably compare its content. The same reasoning speaks against a setting that switches the quoting on: there is no case where an unquoted semicolon inside a field is the better output.

In ExportCSV the numeric parts keep their formats: %d for LT and QTn, %.3f for n and %.0f for the price. An item without a price still writes two empty fields. The radiator line begins with a blank and a semicolon as it does now, since that first column belongs to the row name. The only difference is that the four texts pass through PridejPole instead of %s.

In CtiZnackyCSV I take the marker into its own text and change only that to upper case. The second character still selects the letter in kLetters, and a marker of a single '#' is still skipped, now through the length test on the field instead of through a lookup of the semicolon. One visible consequence is that a line whose first field is a quoted text beginning with '#' now counts as a marker and no longer as a data line, which is the point of the change. A quoted field is judged within the single line that Pole is given, and I keep it that way.

Tests should pin down a few things. An update with D22060;"22; 900; 600";1250 should set QTn to 1250. The same file with its markers written as "#T";1 and "#Q";3 should give the same result. A line with an unclosed quote should split as it does today. On the export side, a product number A;1 should come out as "A;1", one that starts with a quote should come out in quotes with that quote doubled, and a brand without such texts should give an unchanged file.

@@ -37,11 +37,55 @@
   return CString(reinterpret_cast<const char*>(start), int(length));
 }
 
-// Field n (from 1) of a data line, at most 255 characters; missing = empty.
+// The separator of the fields and the quote around a field that holds one.
+const char ODDELOVAC_CSV = ';';
+const char UVOZOVKA_CSV = '"';
+const int NEJDELSI_POLE_CSV = 255;
+
+// Behind the closing quote of the quoted field that starts at text. Null for
+// a plain field: one that does not start with a quote, or whose quote is not
+// closed just before a separator or the end of the line (a stray quote).
+const char* KonecUvozovek(const char* text) {
+  if (*text != UVOZOVKA_CSV) return nullptr;
+  for (const char* p = text + 1; *p; p++) {
+    if (*p != UVOZOVKA_CSV) continue;
+    if (p[1] != UVOZOVKA_CSV) return p[1] == ODDELOVAC_CSV || !p[1] ? p + 1 : nullptr;
+    p++;  // a doubled quote stands for one in the text
+  }
+  return nullptr;
+}
+
+// The end of the field that starts at text: its separator or the line's end.
+const char* KonecPole(const char* text) {
+  const char* end = KonecUvozovek(text);
+  if (!end) end = strchr(text, ODDELOVAC_CSV);
+  return end ? end : text + strlen(text);
+}
+
+// The inside of a quoted field, its doubled quotes made single.
+CString BezUvozovek(const char* start, const char* end) {
+  CString text;
+  for (const char* p = start; p < end; p++) {
+    text += *p;
+    if (*p == UVOZOVKA_CSV) p++;
+  }
+  return text;
+}
+
+// Field n (from 1) of a data line without the quotes around it, at most 255
+// characters; missing = empty.
 CString Pole(const char* line, int n) {
-  char field[256];
-  GetToken(n, line, ";", field, sizeof field);
-  return field;
+  if (n < 1) return CString();
+  const char* start = line;
+  for (; n > 1; n--) {
+    start = KonecPole(start);
+    if (!*start) return CString();
+    start++;  // behind the separator
+  }
+  const char* quoted = KonecUvozovek(start);
+  const CString field = quoted ? BezUvozovek(start + 1, quoted - 1)
+                               : CString(start, int(KonecPole(start) - start));
+  return field.Left(NEJDELSI_POLE_CSV);
 }
 
 CString HodnotaPole(const char* line, int n) {
@@ -127,7 +171,11 @@
   return false;
 }
 
-bool JeZnacka(const CString& line) { return !line.IsEmpty() && line[0] == '#'; }
+// A marker line: its first field, quoted or not, starts with "#".
+bool JeZnacka(const CString& line) {
+  const CString first = Pole(line, 1);
+  return !first.IsEmpty() && first[0] == '#';
+}
 
 // Not negative, no larger than any quantity and, when not zero, no closer
 // to zero.
@@ -151,6 +199,23 @@
   return RealneVMezich(read);
 }
 
+// Appends a text and its separator to an exported line. A text that holds a
+// separator or starts with a quote is written in quotes, its own doubled, so
+// that it reads as the one field it is.
+void PridejPole(CString& line, const char* text) {
+  if (*text != UVOZOVKA_CSV && !strchr(text, ODDELOVAC_CSV)) {
+    line += text;
+  } else {
+    line += UVOZOVKA_CSV;
+    for (const char* p = text; *p; p++) {
+      if (*p == UVOZOVKA_CSV) line += UVOZOVKA_CSV;
+      line += *p;
+    }
+    line += UVOZOVKA_CSV;
+  }
+  line += ODDELOVAC_CSV;
+}
+
 }  // namespace
 
 CString CestaExportuCSV(const char* commonFolder, const CZnacka& brand, const CModel& model) {
@@ -174,17 +239,21 @@
     const CRada* row = model.Rows.Array[r];
     if (!row) continue;
     CString line;
-    line.Format("%s;", row->Name);
+    PridejPole(line, row->Name);
     file.WriteLine(line);
     for (int i = 0; i < row->Radiators.Count; i++) {
       const CTeleso* t = row->Radiators.Array[i];
       if (!t) continue;
-      line.Format(" ;%s;%d;%d;%.3f;", t->ProductNumber, t->LT, t->QTn, t->n);
-      if (t->Price > 0)
-        line.AppendFormat("%s;%.0f;", t->Currency, t->Price);
-      else
+      line = " ;";
+      PridejPole(line, t->ProductNumber);
+      line.AppendFormat("%d;%d;%.3f;", t->LT, t->QTn, t->n);
+      if (t->Price > 0) {
+        PridejPole(line, t->Currency);
+        line.AppendFormat("%.0f;", t->Price);
+      } else {
         line += ";;";
-      line.AppendFormat("%s;", t->Date);
+      }
+      PridejPole(line, t->Date);
       file.WriteLine(line);
     }
   }
@@ -233,8 +302,9 @@
   while (file.ReadLine(line)) {
     line.Trim();
     if (!JeZnacka(line)) continue;
-    line.MakeUpper();
-    const char* found = line.GetLength() > 1 ? strchr(kLetters, line[1]) : nullptr;
+    CString marker = Pole(line, 1);
+    marker.MakeUpper();
+    const char* found = marker.GetLength() > 1 ? strchr(kLetters, marker[1]) : nullptr;
     if (!found || !*found) continue;
     const int value = int(found - kLetters);
     if (value != CSV_TOS) columns.Maska |= 1 << value;
